The slow steady reader, pipelining client and last message tests each carry their own copy of the same scaffolding: a blocking client on its own thread, a finished flag, an event loop that runs until the flag is set, and a join. The flag has to be set on each way out of the thread, early returns included, and this bookkeeping hides what the client actually does. Please have these three tests share one way of running a client against the server. What they send, check and print must stay the same, and so must their time limits.

Three tests here share one structure. A client on blocking sockets cannot run on the test's thread, because that thread has to run the server's event loop. So each test starts a `std::thread` called `peer`, declares an atomic `done`, runs `waitUntil` until `done` is true, and then joins. The structure is necessary, but there is no reason to write it out three times.

The awkward part is `done`. In the slow reader test it is set once when `client.open()` fails and again after `sender.join()`. The pipelining test sets it when `client.link(linkTestToken)` fails and again after `writer.join()`. The last message test avoids the early return by wrapping the client's steps in an `if`, with `done = true` after it. These are all correct today. However, an exit added later without the assignment would leave `waitUntil` running for its whole limit, which is 120000 ms in the pipelining test, although the thread had already ended.

I want the flag to be set in exactly one place, after the client's function has returned, whichever way it returned. A small function in the file's anonymous namespace can do that. `runPeer` takes the time limit, the client's function and an optional second function. It owns the flag and the thread, runs `waitUntil`, joins, and returns what `waitUntil` returned. The client's function then contains only what the client does, and a plain `return` is a safe way out of it.

The optional function is needed because two of the tests do more than wait. Inside the condition, the slow reader test samples `record->readPaused` into `paused`, and the pipelining test keeps the largest `record->buffer.size()` in `mostBuffered`. Both sample first and then return `done.load()`, so a last sample is taken on the pass that sees the flag set. `runPeer` keeps that order by calling `look()` before it reads `done`. The last message test has nothing to sample, so `look` defaults to an empty lambda.

A scope guard that sets `done` in its destructor would also cover the early returns. It would still leave the flag, the thread, the wait and the join in each test, so it fixes the smaller half of the problem. Moving the helper into the shared fixture is another option, but only this file's tests are at issue and no header needs to change for them. `std::function` is already the parameter type of `waitUntil`, and `wait.h` includes `<functional>` for it, so the helper can use the same type.

Take a slow reader run in which `client.open()` returns false. With the present lines the thread sets `done` to true and returns, the condition sees it, `peer.join()` returns, and `EXPECT_TRUE(opened)` fails because `opened` is still false. With the new lines the lambda just returns, `runPeer` sets its own flag, the wait ends and the join follows. `opened` is false again and the same expectation fails, without waiting for the 30000 ms limit.

Now take a pipelining run in which the client is still reading after 120000 ms. Today `waitUntil` returns false, `EXPECT_TRUE` records a failure, and `peer.join()` blocks until the thread ends. `runPeer` stores the false in `inTime`, joins, and only then returns it. The failure is therefore recorded after the join instead of before it, but the result is the same. The join has to stay unconditional, since destroying a joinable `std::thread` terminates the program, and the thread holds references to the test's locals.

The last message test ignores the result of its wait and judges the try by `got`, `last` and `clean` after the join. I keep it that way. Turning the 10000 ms limit into an expectation would be a new check, and a try that finishes late but correctly would begin to fail on a slow machine. That does not belong in a change that only removes repetition. The three variables are plain, not atomic, and remain safe because the test's thread reads them only after `runPeer` has joined the client's thread.

In the two longer tests I keep the client's function as a named lambda, `peer`, and pass it to `runPeer` further down. The locals that the sampling fills, `paused` and `mostBuffered`, then stay right next to the call that uses them, and the client's steps keep their indentation. In the last message test the function is short enough to pass directly. The atomics for `opened`, `linked`, `pongs`, `answered` and `wrong` stay as they are, since their types are not part of the repetition.

No new test is needed, because the three tests exercise the helper themselves. They should pin down what they do now: the slow reader still has to observe `paused`, which shows that `look` runs while the client is active, and the pipelining test still prints `mostBuffered` from the same sampling. The limits remain 30000, 120000 and 10000 ms. What to check in review is that no `done` is left in these tests and that each client function joins its inner thread, `sender` or `writer`, before it returns.

@@ -43,6 +43,28 @@
 {
 	const QByteArray start = head + R"(,"pad":")";
 	return start + QByteArray(size - start.size() - 2, 'p') + "\"}";
+}
+
+// Runs `peer` on a thread of its own while this thread runs the server's
+// event loop and calls `look` at each step. Returns once `peer` has returned:
+// false when that took longer than `timeoutMs`.
+bool runPeer(
+	int timeoutMs, const std::function<void()> &peer,
+	const std::function<void()> &look = [] {})
+{
+	std::atomic<bool> done{false};
+	std::thread thread([&] {
+		peer();
+		done = true;
+	});
+	const bool inTime = waitUntil(
+		[&] {
+			look();
+			return done.load();
+		},
+		timeoutMs);
+	thread.join();
+	return inTime;
 }
 
 QJsonObject jsonOf(const ServerFrame &frame)
@@ -137,13 +159,10 @@
 	BlockingClient client;
 	ASSERT_TRUE(client.connectTo(port, 64 * 1024));
 	std::atomic<bool> opened{false};
-	std::atomic<bool> done{false};
 	std::atomic<int> pongs{0};
-	std::thread peer([&] {
-		if (!client.open()) {
-			done = true;
+	const auto peer = [&] {
+		if (!client.open())
 			return;
-		}
 		opened = true;
 		std::thread sender([&] {
 			for (int i = 0; i < pings; i++)
@@ -162,17 +181,12 @@
 			       QByteArray::number(pongs.load())))
 			pongs++;
 		sender.join();
-		done = true;
-	});
+	};
 	bool paused = false;
-	EXPECT_TRUE(waitUntil(
-		[&] {
-			const LinkClient *record = this->record(0);
-			paused = paused || (record && record->readPaused);
-			return done.load();
-		},
-		30000));
-	peer.join();
+	EXPECT_TRUE(runPeer(30000, peer, [&] {
+		const LinkClient *record = this->record(0);
+		paused = paused || (record && record->readPaused);
+	}));
 	EXPECT_TRUE(opened);
 	EXPECT_TRUE(paused) << "the output never went over the limit";
 	EXPECT_EQ(pongs, pings);
@@ -192,15 +206,12 @@
 	BlockingClient client;
 	ASSERT_TRUE(client.connectTo(port));
 	std::atomic<bool> linked{false};
-	std::atomic<bool> done{false};
 	std::atomic<int> answered{0};
 	std::atomic<int> wrong{0};
-	std::thread peer([&] {
+	const auto peer = [&] {
 		linked = client.link(linkTestToken);
-		if (!linked) {
-			done = true;
+		if (!linked)
 			return;
-		}
 		std::atomic<bool> written{false};
 		std::thread writer([&] {
 			client.sendAll(requests);
@@ -215,19 +226,13 @@
 			answered++;
 		}
 		writer.join();
-		done = true;
-	});
+	};
 	int mostBuffered = 0;
-	EXPECT_TRUE(waitUntil(
-		[&] {
-			if (const LinkClient *record = this->record(0))
-				mostBuffered =
-					std::max(mostBuffered,
-						 int(record->buffer.size()));
-			return done.load();
-		},
-		120000));
-	peer.join();
+	EXPECT_TRUE(runPeer(120000, peer, [&] {
+		if (const LinkClient *record = this->record(0))
+			mostBuffered = std::max(mostBuffered,
+						int(record->buffer.size()));
+	}));
 	std::printf("[limits] %d pipelined requests: most input held %d "
 		    "bytes\n",
 		    count, mostBuffered);
@@ -267,11 +272,10 @@
 		for (int i = 0; i < tries; i++) {
 			BlockingClient client;
 			ASSERT_TRUE(client.connectTo(port));
-			std::atomic<bool> done{false};
 			ServerFrame last;
 			bool got = false;
 			bool clean = false;
-			std::thread peer([&] {
+			runPeer(10000, [&] {
 				if (client.open()) {
 					client.sendAll(c.first);
 					for (int f = 0; f < c.following; f++)
@@ -279,10 +283,7 @@
 					got = client.readFrame(last);
 					clean = got && client.readEnd();
 				}
-				done = true;
 			});
-			waitUntil([&] { return done.load(); }, 10000);
-			peer.join();
 			if (got && last.opcode == c.expectedOpcode &&
 			    (c.expectedOpcode != 0x1 || jsonOf(last) == denied))
 				delivered++;
